The tests for normalized hypotheses carry repeated scaffolding. Three of the replacement tests spell out the same installation of the old top and the same copy call. The monotonic-segments test generates evenly spaced segments, only to overwrite every start and end, and then compares the frames field by field. Please simplify this, so that each of these tests shows mainly its own input and expectations, with segment frames given and compared as plain lists. The existing checks must stay as strict as they are, and hypotheses requested by segment count must keep their current frames.

The replacement tests share one shape. They create a `RecognitionResult` or a `PartialResult`, parse `kOldTop` into its only hypothesis, build `hyps`, and pass both to `CopyNormalizedHypotheses` with a null symbol table. Only the result type, `hyps`, the checks that follow and, in the empty-list test, an added non-speech entry differ between them. Three tests write this sequence out in full, so a reader has to compare the setups to learn that they are the same.

The monotonic test has a different awkwardness. `NewHyp` accepts only a segment count and derives the frames itself as `10 * i` and `10 * i + 10`. A test about overlapping segments cannot ask for an overlap, so it generates three tidy segments and then replaces all six frame values through the mutable accessors. It needs a second loop to compare the result, and two raw arrays to feed the two loops.

I want `NewHyp` to take the spans themselves, as a vector of start and end pairs, and to keep the count version as a thin overload that computes the contiguous spans and forwards them. The message text is then still assembled in one place. Replacing the count version altogether would push lists such as 0-10 and 10-20 into tests that care only about how many segments there are, and the case table in the extras test stores exactly such a count.

For a concrete comparison, `NewHyp("a", "a", 3)` gives segments 0-10, 10-20 and 20-30 today, and the monotonic test then rewrites them to 0-10, 5-8 and 20-30. With the span overload, the test passes those last three pairs directly and the parsed hypothesis has them from the start. After `MakeAlignmentSegmentsMonotonic` the expected spans are 0-10, 10-10 and 20-30 in both forms, because the middle start of 5 is raised to 10 and its end of 8 follows. The count overload still produces 0-10 and 10-20 for `n` equal to 2, so the replacement tests receive the same input as before.

Reading the result back deserves a small helper too, one that collects the start and end of each word segment into the same list type. The test can then compare two lists in a single `EXPECT_EQ`. This is slightly stricter than the present loop, which looks at indexes 0 to 2 and would not notice a fourth segment. The function only raises starts and ends, so the count stays at three and the stricter comparison should hold. A failure also prints both lists whole, which is easier to read than a single mismatched number without its index.

For the replacement tests I prefer a function template over a fixture. The two result types have no common base that I would want to rely on, but both offer `add_hypothesis`, and `CopyNormalizedHypotheses` is overloaded for both. A template parameter therefore selects the right overload at compile time. A fixture would have to hold both kinds of result or become a typed test, and the extras test needs a fresh result for every case inside its loop anyway.

The helper has to take `hyps` by pointer and not by value. `CopyNormalizedHypotheses` reduces that vector to its non-empty entries, and the first test asserts that `hyps.size()` is 1 after starting with three entries, two of them empty. If the helper took its own copy, the caller's vector would still hold three and that assertion would fail. With the pointer, the caller sees the same reduction as today.

Returning the result by value is safe for the address check in the non-speech test. That check compares `GetTopHypothesis(&result)` with the hypothesis inside the same `result`, and both addresses are taken after the helper has returned. The local variable must stay non-const, since the check also calls `mutable_nonspeech_hypothesis`. The helper suits only tests that start from the old top alone; a test that needs a further entry in the initial result should keep its own setup.

There are two language details to get right. A literal `3` cannot convert implicitly to a vector, and a braced list of three pairs cannot initialize an `int`, so the two `NewHyp` overloads do not compete. In the comparison, the expected list needs parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces. The pair type also calls for `<utility>`, which I include directly and do not leave to another header.

The comments need some care as well. The remark that generated segments carry no confidence explains why the extras checks prove a copy, so it stays with the code that writes the segments. The description of contiguous ten-frame segments belongs to the count overload, since it is no longer true of every generated hypothesis. The explanation of the middle segment and of the preserved gap remains in the monotonic test, next to the input that it describes. These tests cover the helpers themselves, so I see no need for separate tests of them.

@@ -9,6 +9,7 @@
 #include "speech/vesko3/text_norm/util.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "google/protobuf/text_format.h"
@@ -48,28 +49,54 @@
               ilabel_str: "" olabel_str: "" confidence: 0.7 } }
   word_conf_feature { lat_posterior: 0.5 } word_conf_feature { lat_posterior: 0.6 })";
 
-// A normalized hypothesis with `n` word segments.
-std::string NewHyp(const std::string& text, const std::string& prenorm, int n) {
+// The start and end frames of word segments, in order.
+using Spans = std::vector<std::pair<int, int>>;
+
+// A normalized hypothesis with one word segment for each of `spans`.
+std::string NewHyp(const std::string& text, const std::string& prenorm, const Spans& spans) {
   // The arguments are pasted in unescaped, so they must not contain quotes or backslashes. The
   // frame duration is 0 so that a later 0.03 can only have come from the old top.
   std::string s = "text: \"" + text + "\" prenorm_text: \"" + prenorm + "\" word_align { " +
                   "frame_duration: 0 total_cost: 0 am_cost: 0 lm_cost: 0 ";
-  // Segments are contiguous and 10 frames long: n = 2 gives 0-10 and 10-20. They carry no
-  // confidence, so whatever a test reads there was filled in by the copy.
-  for (int i = 0; i < n; ++i) {
-    s += "Segment { start: " + std::to_string(10 * i) + " end: " + std::to_string(10 * i + 10) +
+  // Segments carry no confidence, so whatever a test reads there was filled in by the copy.
+  for (const auto& [start, end] : spans) {
+    s += "Segment { start: " + std::to_string(start) + " end: " + std::to_string(end) +
          " am_cost: 0 lm_cost: 0 cost: 0 ilabel: 0 olabel: 0 ilabel_str: \"\" olabel_str: \"\" } ";
   }
   return s + "}";
 }
 
+// The same with `n` contiguous segments of 10 frames: n = 2 gives 0-10 and 10-20.
+std::string NewHyp(const std::string& text, const std::string& prenorm, int n) {
+  Spans spans;
+  for (int i = 0; i < n; ++i) spans.emplace_back(10 * i, 10 * i + 10);
+  return NewHyp(text, prenorm, spans);
+}
+
+// The frames of the word segments of `hyp`.
+Spans SegmentSpans(const Hypothesis& hyp) {
+  Spans spans;
+  for (const auto& segment : hyp.word_align().segment()) {
+    spans.emplace_back(segment.start(), segment.end());
+  }
+  return spans;
+}
+
+// Installs the old top as the only hypothesis of a Result, replaces it with `hyps` and returns the
+// outcome. `hyps` is left as the call leaves it.
+template <class Result>
+Result ReplaceOldTop(std::vector<Hypothesis>* hyps) {
+  Result result;
+  *result.add_hypothesis() = Parse<Hypothesis>(kOldTop);
+  CopyNormalizedHypotheses(nullptr, hyps, &result);
+  return result;
+}
+
 TEST(CopyNormalizedHypothesesTest, EmptyBestEntryBecomesTheNonspeechHypothesis) {
-  RecognitionResult result;
-  *result.add_hypothesis() = Parse<Hypothesis>(kOldTop);
   // Empty texts stand at positions 0 and 2: the first becomes the non-speech hypothesis with rank
   // 0, and the second is dropped.
   std::vector<Hypothesis> hyps = Hyps({"text: \"\"", NewHyp("a b", "a b", 2), "text: \"\""});
-  CopyNormalizedHypotheses(nullptr, &hyps, &result);
+  RecognitionResult result = ReplaceOldTop<RecognitionResult>(&hyps);
   ASSERT_EQ(hyps.size(), 1u);
   ASSERT_EQ(result.hypothesis_size(), 1);
   EXPECT_EQ(result.hypothesis(0).text(), "a b");
@@ -119,10 +146,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecognitionResult result;
-    *result.add_hypothesis() = Parse<Hypothesis>(kOldTop);
     std::vector<Hypothesis> hyps = Hyps({NewHyp("new", c.prenorm, c.segments)});
-    CopyNormalizedHypotheses(nullptr, &hyps, &result);
+    const RecognitionResult result = ReplaceOldTop<RecognitionResult>(&hyps);
     const Hypothesis& top = result.hypothesis(0);
     EXPECT_EQ(top.has_phone_align(), c.phone_align);
     EXPECT_EQ(top.word_conf_feature_size(), c.conf_features ? 2 : 0);
@@ -140,13 +165,11 @@
 }
 
 TEST(CopyNormalizedHypothesesTest, PartialResultsDropEmptyHypotheses) {
-  PartialResult partial;
-  *partial.add_hypothesis() = Parse<Hypothesis>(kOldTop);
   // With the empty entry gone, "x" moves to the top, and its prenorm_text equals the old one, so
   // it keeps both features.
   std::vector<Hypothesis> hyps =
       Hyps({"text: \"\"", NewHyp("x", "two words", 2), NewHyp("y", "y", 1)});
-  CopyNormalizedHypotheses(nullptr, &hyps, &partial);
+  const PartialResult partial = ReplaceOldTop<PartialResult>(&hyps);
   ASSERT_EQ(partial.hypothesis_size(), 2);
   EXPECT_EQ(partial.hypothesis(0).text(), "x");
   EXPECT_EQ(partial.hypothesis(0).word_conf_feature_size(), 2);
@@ -155,20 +178,11 @@
 }
 
 TEST(MakeAlignmentSegmentsMonotonicTest, OverlapsAreRaised) {
-  Hypothesis hyp = Parse<Hypothesis>(NewHyp("a", "a", 3));
   // The middle segment starts before the first one ends: its start goes from 5 to 10, and its end
   // of 8 then follows to 10. The third leaves a gap, which is kept.
-  const int spans[3][2] = {{0, 10}, {5, 8}, {20, 30}};
-  for (int i = 0; i < 3; ++i) {
-    hyp.mutable_word_align()->mutable_segment(i)->set_start(spans[i][0]);
-    hyp.mutable_word_align()->mutable_segment(i)->set_end(spans[i][1]);
-  }
+  Hypothesis hyp = Parse<Hypothesis>(NewHyp("a", "a", Spans{{0, 10}, {5, 8}, {20, 30}}));
   MakeAlignmentSegmentsMonotonic(&hyp);
-  const int want[3][2] = {{0, 10}, {10, 10}, {20, 30}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(hyp.word_align().segment(i).start(), want[i][0]);
-    EXPECT_EQ(hyp.word_align().segment(i).end(), want[i][1]);
-  }
+  EXPECT_EQ(SegmentSpans(hyp), (Spans{{0, 10}, {10, 10}, {20, 30}}));
   // A null hypothesis has to be accepted, as the top is null when a result ends up empty.
   MakeAlignmentSegmentsMonotonic(nullptr);
 }
